bankread.h declares two things that its implementation does not deliver. `readQuestionBytes`, which should give the same result for a named question file whose bytes the caller already holds, has no definition. `readQuestionFile` promises the bank folder and time linear in the file's size, but it looks in the program directory and searches the file from the start for every key of every entry. Please make both functions behave as declared, so that tools can check a bank kept elsewhere, or one held in memory, and large files stay cheap. Names, states, texts, numbers and errors must otherwise come out as they do today.

`readQuestionFile` currently does two jobs in one body. It fetches a file and sets the state text from the status, and then it takes every value out of `bytes.bytes` through the `read` lambda. The header promises the second job separately as `readQuestionBytes`, with the file name and the contents supplied by the caller. Nothing here defines that function, so a tool that calls it would compile and then probably fail to link.

The slow part is the `read` lambda. Each call goes to `quizra::profileValue`, which profile.h describes as `keyValue` on `sectionKeys` on `profileSection` over the whole file. The loop over `EntryKeys` makes eight such calls per entry. With entries 1 to 200, that is 1600 searches plus one for COUNT/ALL, and each search starts at the first byte. Later sections cost more to reach, so the total work grows roughly with the square of the file size, not in line with it as the header says.

The folder is the third mismatch. The call passes `quizra::programDirectory()`, while bankread.h names `bankDirectory`, and files.h declares `bankDirectory` together with `setBankDirectory` for tools and tests that point the reader elsewhere. By that header, `bankDirectory()` is the executable's directory until something chooses another folder. A tool that never chooses one therefore still reads from beside the executable, and one that does choose gets the bank it asked for.

Looking up each section once per entry and reusing its keys for all eight fields would be the smallest improvement, but it is not enough. It divides the work by eight, yet every entry still walks the file from the top. I want a single pass that records where each section header starts, and then a direct jump to the right place. `ProfileScanner` already offers this: its `KindOnly` detail passes over key lines cheaply, and each `ProfileLine` carries its `offset`.

I do not want to reimplement the rules for what counts as a section. The map therefore holds only offsets, and `keysOf` still calls `profileSection`, giving it the bytes from the recorded header onwards. Any header before that offset has a different name, so starting there cannot skip a match. If `profileSection` has a reason to reject that header, for instance because its bracket is never closed, it simply goes on to the next candidate as it would from the top of the file. When the map has no such name, `keysOf` returns no keys and `keyValue` yields an empty string, which is also what `profileValue` gives for an absent section.

Names need care because the reader ignores ASCII case. The map is keyed by a copy of the name with A to Z lowered. This also lowers a letter that is the trail byte of a double-byte character, which `sameName` would compare exactly, so two such names could share one key. That is harmless here, because the only names looked up are "COUNT" and the "SEC" names from `entrySection`, which are plain ASCII and can never equal a name that contains a lead byte. I will state this next to the helper so that nobody reuses it for arbitrary names.

Repeated sections must keep resolving to the first one. Take the bytes "[COUNT]\nALL=1\n[SEC1]\nans=2\n[sec1]\nans=3\n". Today `read("SEC1", "ans")` gives "2", because `profileSection` takes the first match. In the new form the scan meets SEC1 at offset 14 and sec1 at offset 27. `emplace` leaves the existing entry alone, so the map keeps 14 and the value is again "2". Plain assignment through `operator[]` would have kept 27 and returned "3".

With the split, `readQuestionBytes` sets the name and the state "ok" and does all the parsing, while `readQuestionFile` calls it and then sets the state from the read status. The present code reads from `bytes.bytes` whatever the status is, and I keep that, so a missing file still goes through the count and the entries before its state becomes "missing". The errno text is unaffected by the order, since `errorNumber` is stored in the `FileBytes`. The key lines hold views into the bytes, which outlive every use because both the caller's buffer and the `FileBytes` last for the whole call.

Tests should compare `readQuestionBytes` with `readQuestionFile` on the same contents, after `setBankDirectory` points at a temporary folder. They should also pin the repeated section above, a header in another case, an entry whose section is absent, and a missing file that keeps its name and reports "missing". I would not put a time limit in a test, since it would depend on the machine.

@@ -1,7 +1,7 @@
 /*
- * Reads the question file for one index from the program directory. For every entry number a draw
- * could produce, it collects each key in EntryKeys as text decoded from CP932. The number of
- * entries comes from COUNT/ALL, and the range of entry numbers comes from modMain::entryNumber at
+ * Reads the question file for one index from the bank folder, or one given as bytes. For every
+ * entry number a draw could produce, it collects each key in EntryKeys as text decoded from CP932.
+ * COUNT/ALL gives the number of entries, and modMain::entryNumber the range of entry numbers at
  * the two ends of the draw. The ans and type values are also parsed into 16-bit integers. Failures
  * are stored in the result rather than thrown.
  */
@@ -17,20 +17,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace bankread {
+
+namespace {
+
+// The name with A to Z in lower case. Trail bytes are folded too, which is harmless as long as
+// only plain ASCII names ("COUNT", "SEC1") are looked up.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Where the first header of each section name starts, found in one pass over the file.
+std::unordered_map<std::string, std::size_t> sectionOffsets(std::string_view bytes) {
+    std::unordered_map<std::string, std::size_t> offsets;
+    quizra::ProfileScanner scanner(bytes);
+    quizra::ProfileLine line;
+    while (scanner.next(line, quizra::ProfileScanner::Detail::KindOnly))
+        if (line.kind == quizra::ProfileLine::Kind::Section)
+            offsets.emplace(foldedName(line.name), line.offset); // a repeated name changes nothing
+    return offsets;
+}
+
+} // namespace
 
 bool isNumberKey(std::string_view key) {
     return key == "ans" || key == "type";
 }
 
-// Reads one file once, then every value from those bytes as GetIniString would.
+// Reads one file once; readQuestionBytes takes every value from those bytes.
 QuestionFile readQuestionFile(int index) {
-    QuestionFile file;
-    file.name = modMain::questionFileName(index);
-    const quizra::FileBytes bytes = quizra::readFileIn(quizra::programDirectory(), file.name);
-    // Only the state text is set here. The reads below still go on using bytes.bytes whatever the
-    // status is.
+    const std::string name = modMain::questionFileName(index);
+    const quizra::FileBytes bytes = quizra::readFileIn(quizra::bankDirectory(), name);
+    // bytes.bytes is used whatever the status is; only the state text depends on it.
+    QuestionFile file = readQuestionBytes(name, bytes.bytes);
     switch (bytes.status) {
     case quizra::FileBytes::Status::Ok:
         file.state = "ok";
@@ -41,11 +65,23 @@
     case quizra::FileBytes::Status::Error:
         file.state = std::string("unreadable: ") + std::strerror(bytes.errorNumber);
     }
-    const auto read = [&](std::string_view section, std::string_view key) {
-        return quizra::decodeCp932(quizra::profileValue(bytes.bytes, section, key));
+    return file;
+}
+
+// Takes every value from the bytes as GetIniString would.
+QuestionFile readQuestionBytes(const std::string &name, std::string_view bytes) {
+    QuestionFile file;
+    file.name = name;
+    file.state = "ok";
+    const auto offsets = sectionOffsets(bytes);
+    // The search starts at the section's own header, so no entry walks the file from the top.
+    const auto keysOf = [&](std::string_view section) -> std::vector<quizra::ProfileLine> {
+        const auto found = offsets.find(foldedName(section));
+        if (found == offsets.end()) return {};
+        return quizra::sectionKeys(quizra::profileSection(bytes.substr(found->second), section));
     };
 
-    file.countText = read("COUNT", "ALL");
+    file.countText = quizra::decodeCp932(quizra::keyValue(keysOf("COUNT"), "ALL"));
     std::int16_t first = 0, last = 0;
     try {
         file.count = quizra::textToNumber(file.countText);
@@ -66,8 +102,9 @@
     for (int k = first; k <= last; ++k) {
         Entry entry;
         entry.section = modMain::entrySection(static_cast<std::int16_t>(k));
+        const auto keys = keysOf(entry.section);
         for (const char *key : EntryKeys) {
-            Field field{key, read(entry.section, key), std::nullopt};
+            Field field{key, quizra::decodeCp932(quizra::keyValue(keys, key)), std::nullopt};
             if (isNumberKey(key)) {
                 try {
                     field.number = quizra::toInteger16(quizra::textToNumber(field.text));
